The definition checks for the filter forms only prove that the coil and capacitor pairs of the band-pass and RF notch forms resonate at the right frequency. A section scaled to the wrong impedance or bandwidth would still pass. The high-pass, low-pass, audio notch and R-C forms have no such check. Please extend these tests so that the printed parts of `frmpassaalto`, `frmpassabasso`, `frmpassabandakcostante`, `frmnotchaf`, `frmnotchbf`, `frmfiltriBF` and `frmfiltronotch` are shown to give the requested frequency and, for the L-C sections, the requested impedance, whatever unit the labels print. Existing checks must stay.

The definition tests rest on one formula. `resonance()` turns microhenry and picofarad into megahertz, and the band-pass and RF notch tests compare each printed pair with the geometric centre of the two entered frequencies, within 1%. That is a sound check, but it depends only on the product of L and C. Nothing there looks at their ratio, and the ratio is what sets the impedance of the section.

A concrete case shows the gap. For 7 to 7.2 MHz, 79,6 µH with 6,3 pF has a product of about 501.5 and resonates near 7.11 MHz. Double every coil and halve every capacitor: 159,2 µH with 3,15 pF has the same product and the same resonance, so the present test accepts it. The nominal impedance of that section, however, would be 100 ohm instead of 50, which makes it useless on a 50 ohm line.

The missing relations follow from constant-k theory. In a band-pass, the whole series coil and the whole shunt capacitor have √(L/C) equal to the nominal impedance, and so do the shunt coil and the series capacitor. The same series coil and shunt capacitor, taken alone as a low-pass, cut off at the bandwidth, which is twice their resonance. In a notch, the shunt coil and the series capacitor resonate at twice the width of the stopped band.

These relations hold for whole arms, whereas the forms print individual parts. A pi section splits its shunt arm between the two ends, and a T section splits its series arm between the two sides. I therefore want a small `Arms` structure holding the whole series and shunt arms, filled once per variant, with `checkArms()` testing tuning and impedance on it. The alternative is to write the factors of two into every expectation, but a misplaced factor would then be hard to spot among a dozen similar lines.

The halves need some care. Two equal end capacitors in parallel add up, while two in series combine as a·b/(a+b), so `inSeries()` does the latter. This also means the second capacitor of each band-pass pair takes part in the sum instead of being assumed equal to the first. The existing tuning test reads only `lblc2a` and `lblc1a`, so I also pair `lblc2b` and `lblc1b` with their coils there.

Units are the next obstacle. `shown()` stops at the first space and drops whatever follows, so it reads "1,33 µF" as 1.33. With a 19.301,29 µH coil, `resonance()` would then give about 0.993 MHz, although the real pair tunes to about 993 Hz. The band-pass and RF notch labels get by because the tests read them in µH and pF, but the audio notch also prints mH and µF, and the R-C forms print nF and Kohm.

I prefer a second reader, `part()`, to changing what `shown()` returns. It looks for the printed unit and scales the number to microhenry, picofarad or ohm, so 1,33 µF becomes 1330000 pF and the coil above lands at about 0.000993 MHz. If no known unit is present it throws `std::invalid_argument`. A silent factor of one would hide exactly the kind of mistake this check is meant to catch.

The high-pass and low-pass labels have a different shape: "INDUTTANZA in microHENRY di L : 3,98" states its unit in words and puts the number last. Under the present lines `shown()` would collect "INDUTTANZA" and `std::stod` would throw. Skipping everything up to the last " : " makes it return 3.98. A text without that separator is read as before, so the existing callers of `shown()` keep their values.

Those two forms also need a section to be chosen before their inputs accept anything, because the fields start hidden. `computed()` can take an optional picture to click first, with a null default, so the existing calls need no change. The click has to come before the typing. I also want `computed()` to expect that each event was accepted. `type()` and `click()` return false when a control is hidden or unknown, and today that result is discarded, so a refused step would only surface later as an odd number or a conversion error.

For the high-pass T section at 50 ohm and 1 MHz, the labels give 3,98 µH and 3180 pF. The two printed capacitors are in series, so the arm is 1590 pF, and half the resonance is 1.0003 MHz. The impedance comes out at 50.03 ohm. For the low-pass pi section at 10 MHz, 1,59 µH with twice 318 pF gives 10.01 MHz and 50 ohm. Both sit comfortably inside 1%.

The tolerance stays at 1%, the same as the existing tuning checks, because the printed rounding is what it has to absorb. The 6 to 8 MHz band at 50 ohm is a useful example: 8,0 µH with 3184,7 pF gives a width of about 1.994 MHz against 2, and an impedance of about 50.1 ohm. Narrow coils such as the shunt one on 20 m are printed with few significant digits, but the square root halves their relative error. I avoid very wide audio notches, where a capacitor printed in µF with two decimals would probably be too coarse for this limit.

The R-C forms have no coil, so their definition is the frequency where the reactance of the capacitor equals the resistor, 1/(2πRC). With 33,9 Kohm and 4,7 nF that is about 999 Hz for an entered 1000. The forms rewrite values out of range, so the expected frequency has to be read from the field after the computation and not from the typed text. That lets -5 and 200000 stand in the same list as ordinary values.

The band list moves out of the tuning test so that the new test can share it, and a 75 ohm entry joins the four 50 ohm ones. With only one impedance, a form that ignored its impedance field could still pass. The notch list mixes 50 and 600 ohm for the same reason and carries a factor to megahertz, since one form takes kilohertz and the other hertz. It also carries the index of the pi end labels, which are a control array only in `frmnotchaf`.

I keep the existing 440 and 470 notch test as it is. It leaves the impedance field as the form opens, whereas the table always types one, so the two are not equivalent. What the new tests should pin down is the physics of each section, not more literal strings, so a failure means that the printed parts do not build the filter that was asked for. The exact label texts remain the business of the rows.

@@ -1,10 +1,16 @@
 // L-C filter sections for radio frequencies and R-C sections for audio,
 // driven as a radio amateur would, results read in the Italian format; the
-// designed sections are checked against their own definition too.
+// designed sections are checked against their own definition too: the tuning,
+// the cutoff or bandwidth and the nominal impedance that their parts give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculators/registry.h"
 #include "framework/headless.h"
@@ -323,11 +329,14 @@
 
 // --------------------------------------------- sections against their definition
 
-// The number at the start of a shown value ("2 x " skipped), Italian format.
+// The number at the start of a shown value ("2 x " skipped), or the one after the " : " of a line
+// that names its unit in words, Italian format.
 double shown(const Form& f, const std::string& name, int index = -1) {
   // The index picks a member of a control array, as in lbltc1(0); the default -1 is used for the
   // single controls these tests read.
   std::string s = f.state(f.find(name, index)).text;
+  // "INDUTTANZA in microHENRY di L : 3,98" is read from after its colon.
+  if (const auto colon = s.rfind(" : "); colon != std::string::npos) s = s.substr(colon + 3);
   // rfind at position 0 only matches a prefix, so "2 x 0,032 µH" loses its leading multiplier and
   // reads as 0,032.
   if (s.rfind("2 x ", 0) == 0) s = s.substr(4);
@@ -347,34 +356,86 @@
   return std::stod(plain);
 }
 
+// The same number scaled by the unit printed after it: microhenry, picofarad or ohm.
+double part(const Form& f, const std::string& name, int index = -1) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {" µH", 1.0}, {" mH", 1e3}, {" pF", 1.0}, {" nF", 1e3}, {" µF", 1e6}, {" Kohm", 1e3}};
+  const std::string& s = f.state(f.find(name, index)).text;
+  for (const auto& [unit, factor] : kUnits) {
+    if (s.find(unit) != std::string::npos) return factor * shown(f, name, index);
+  }
+  // A unit that is not in the table must not pass for a factor of one.
+  throw std::invalid_argument("no known unit in " + name + ": " + s);
+}
+
 // Builds a fresh form, fills the named fields in the order given and presses the compute button.
-// It returns the form so its labels can be read with shown().
+// It returns the form so its labels can be read with shown() or part(). The forms that offer a pi
+// and a T section take the picture to click first as `section`.
 std::unique_ptr<Form> computed(const char* form, std::initializer_list<std::pair<const char*, const char*>> in,
-                               HeadlessHost& host) {
+                               HeadlessHost& host, const char* section = nullptr) {
   auto f = makeForm(form);
   // Italian regional settings make the form write the comma decimals that shown() expects; with
   // them the labels could not be parsed the way shown() does.
   f->open(host, Regional::italian(), false);
+  // The inputs of such a form stay hidden until its section is chosen, so this comes first.
+  if (section) EXPECT_TRUE(f->click(f->find(section))) << form << " refused " << section;
   // Each pair is typed into the control found by its name, one after another, before anything is
-  // computed.
-  for (auto [name, text] : in) f->type(f->find(name), text);
-  // One click on cmdcalcola; no other event is sent, so the labels read afterwards come from this
+  // computed. A refused step is reported here and not as an odd number later.
+  for (auto [name, text] : in) EXPECT_TRUE(f->type(f->find(name), text)) << form << " refused " << name;
+  // One click on cmdcalcola; no other event follows, so the labels read afterwards come from this
   // single computation.
-  f->click(f->find("cmdcalcola"));
+  EXPECT_TRUE(f->click(f->find("cmdcalcola"))) << form << " refused cmdcalcola";
   return f;
 }
 
 // MHz from microhenry and picofarad.
 double resonance(double uH, double pF) { return 159.155 / std::sqrt(uH * pF); }
+
+// Ohm from microhenry and picofarad: the nominal impedance of a constant-k section.
+double impedance(double uH, double pF) { return 1000 * std::sqrt(uH / pF); }
+
+// Hz from ohm and picofarad: where the reactance of the capacitor equals the resistor.
+double cornerOf(double ohm, double pF) { return 159.155e9 / (ohm * pF); }
+
+// Two capacitors one after the other.
+double inSeries(double a, double b) { return a * b / (a + b); }
+
+// A whole four-part section, the halves of its split arm put together: coils in microhenry,
+// capacitors in picofarad.
+struct Arms {
+  double seriesL;
+  double seriesC;
+  double shuntL;
+  double shuntC;
+};
+
+// What band-pass and notch sections have in common: both arms tune to the centre (MHz), and each
+// coil with the capacitor of the other arm gives the nominal impedance (ohm).
+void checkArms(const Arms& a, double centre, double z) {
+  EXPECT_NEAR(resonance(a.seriesL, a.seriesC), centre, 0.01 * centre);
+  EXPECT_NEAR(resonance(a.shuntL, a.shuntC), centre, 0.01 * centre);
+  EXPECT_NEAR(impedance(a.seriesL, a.shuntC), z, 0.01 * z);
+  EXPECT_NEAR(impedance(a.shuntL, a.seriesC), z, 0.01 * z);
+}
+
+// The bands asked of the band-pass form, as typed: ohm, MHz, MHz.
+struct Band {
+  const char* z;
+  const char* f1;
+  const char* f2;
+};
+
+// 80 m, 160 m, a wide band and 20 m at 50 ohm, then the wide band at 75 ohm. The wide band keeps
+// the geometric and arithmetic centres furthest apart.
+const Band kBands[] = {
+    {"50", "3.5", "3.8"}, {"50", "1.8", "2"}, {"50", "6", "8"}, {"50", "14", "14.35"}, {"75", "6", "8"},
+};
 
 // Checks that every resonant pair the band-pass form prints resonates at the band centre within
 // 1%. The limit covers the rounding of the printed values. For 7 to 7.2 MHz, 79,6 µH with 6,3 pF
 // gives 159.155 / √501.48 ≈ 7.108 MHz, against √(7 × 7.2) ≈ 7.099.
 TEST(CircuitsBandPassNotch, BandPassResonatorsTuneToTheCentre) {
-  struct Band { const char* z; const char* f1; const char* f2; };
-  // Four 50 ohm bands: 80 m, 160 m, the wide 6–8 MHz band and 20 m. The wide band keeps the
-  // geometric and arithmetic centres furthest apart.
-  for (Band band : {Band{"50", "3.5", "3.8"}, Band{"50", "1.8", "2"}, Band{"50", "6", "8"}, Band{"50", "14", "14.35"}}) {
+  for (const Band& band : kBands) {
     HeadlessHost host;
     auto f = computed("frmpassabandakcostante", {{"txtimpedenza", band.z}, {"txtf1", band.f1}, {"txtf2", band.f2}}, host);
     // Geometric centre, not the arithmetic one the form prints in lblfc. For 6–8 MHz, 8,0 µH with
@@ -385,7 +446,9 @@
     EXPECT_NEAR(resonance(shown(*f, "lbll1"), shown(*f, "lblc1")), centre, 0.01 * centre) << band.f1;
     // lbll2a shows "2 x 0,032 µH", and shown() reads the single coil value after the multiplier.
     EXPECT_NEAR(resonance(shown(*f, "lbll2a"), shown(*f, "lblc2a")), centre, 0.01 * centre) << band.f1;
+    EXPECT_NEAR(resonance(shown(*f, "lbll2a"), shown(*f, "lblc2b")), centre, 0.01 * centre) << band.f1;
     EXPECT_NEAR(resonance(shown(*f, "lbll1a"), shown(*f, "lblc1a")), centre, 0.01 * centre) << band.f1;
+    EXPECT_NEAR(resonance(shown(*f, "lbll1a"), shown(*f, "lblc1b")), centre, 0.01 * centre) << band.f1;
     // The shunt pair has a large capacitance and a small inductance. In the 6–8 MHz case 0,166 µH
     // with 3184,7 pF gives about 6.922 MHz.
     EXPECT_NEAR(resonance(shown(*f, "lbll2"), shown(*f, "lblc2")), centre, 0.01 * centre) << band.f1;
@@ -412,5 +475,129 @@
   EXPECT_NEAR(resonance(shown(*f, "lbltl2"), shown(*f, "lbltc2")), centre, 0.01 * centre);
 }
 
+// Tuning alone depends on L x C only; the impedance and the bandwidth need the arms of the section
+// compared with each other.
+TEST(CircuitsBandPassNotch, BandPassKeepsItsWidthAndImpedance) {
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(std::string(band.z) + " ohm, " + band.f1 + " to " + band.f2);
+    HeadlessHost host;
+    auto f = computed("frmpassabandakcostante", {{"txtimpedenza", band.z}, {"txtf1", band.f1}, {"txtf2", band.f2}}, host);
+    const auto v = [&](const char* name) { return part(*f, name); };
+    const double f1 = readNumber(band.f1), f2 = readNumber(band.f2);
+    const double width = f2 - f1;
+    // pi: the shunt arm is split between the two ends; T: the series arm between the two sides.
+    const Arms pi{v("lbll1"), v("lblc1"), v("lbll2a") / 2, v("lblc2a") + v("lblc2b")};
+    const Arms tee{2 * v("lbll1a"), inSeries(v("lblc1a"), v("lblc1b")), v("lbll2"), v("lblc2")};
+    for (const Arms& a : {pi, tee}) {
+      checkArms(a, std::sqrt(f1 * f2), readNumber(band.z));
+      // The series coil and the shunt capacitor alone are a low-pass that cuts off at the width.
+      EXPECT_NEAR(2 * resonance(a.seriesL, a.shuntC), width, 0.01 * width);
+    }
+  }
+}
+
+// A notch as typed, with the factor from the unit of its form to MHz. The pi end labels are a
+// control array in frmnotchaf only: piEnd is the index to read them with.
+struct Notch {
+  const char* form;
+  const char* z;
+  const char* f1;
+  const char* f2;
+  double toMHz;
+  int piEnd;
+};
+
+const Notch kNotches[] = {
+    {"frmnotchaf", "50", "450", "460", 1e-3, 0},    {"frmnotchaf", "600", "10", "20", 1e-3, 0},
+    {"frmnotchbf", "600", "900", "1100", 1e-6, -1}, {"frmnotchbf", "600", "950", "1050", 1e-6, -1},
+    {"frmnotchbf", "50", "50", "60", 1e-6, -1},
+};
+
+// Both notch forms, RF and audio, in whatever units their labels print.
+TEST(CircuitsBandPassNotch, NotchSectionsMatchTheirDefinition) {
+  for (const Notch& n : kNotches) {
+    SCOPED_TRACE(std::string(n.form) + ", " + n.z + " ohm, " + n.f1 + " to " + n.f2);
+    HeadlessHost host;
+    auto f = computed(n.form, {{"txtr", n.z}, {"txtf1", n.f1}, {"txtf2", n.f2}}, host);
+    const auto v = [&](const char* name, int index = -1) { return part(*f, name, index); };
+    const double f1 = n.toMHz * readNumber(n.f1), f2 = n.toMHz * readNumber(n.f2);
+    const double width = f2 - f1;
+    // The labels marked "x 2" give one of two equal parts.
+    const Arms pi{v("lblpl1"), v("lblpc1"), v("lblpl2", n.piEnd) / 2, 2 * v("lblpc2", n.piEnd)};
+    const Arms tee{2 * v("lbltl1"), inSeries(v("lbltc1", 0), v("lbltc1", 1)), v("lbltl2"), v("lbltc2")};
+    for (const Arms& a : {pi, tee}) {
+      checkArms(a, std::sqrt(f1 * f2), readNumber(n.z));
+      // The shunt coil and the series capacitor alone are a high-pass that cuts off at the width.
+      EXPECT_NEAR(resonance(a.shuntL, a.seriesC) / 2, width, 0.01 * width);
+    }
+  }
+}
+
+// A low-pass or high-pass section as asked: the picture clicked (Image1 pi, Image2 T), ohm, MHz.
+struct Cutoff {
+  const char* section;
+  const char* z;
+  const char* mhz;
+  bool pi() const { return std::string_view(section) == "Image1"; }
+};
+
+// The whole series coil and the whole shunt capacitor cut off at twice their resonance.
+TEST(CircuitsLowHighPassSections, LowPassCutsOffWhereAsked) {
+  const Cutoff cases[] = {{"Image1", "50", "10"},  {"Image1", "50", "30"}, {"Image1", "75", "0.5"},
+                          {"Image2", "50", "1.8"}, {"Image2", "50", "7"},  {"Image2", "600", "0.5"}};
+  for (const Cutoff& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + ", " + c.z + " ohm, " + c.mhz + " MHz");
+    HeadlessHost host;
+    auto f = computed("frmpassabasso", {{"txtimpedenza", c.z}, {"txtfrequenza", c.mhz}}, host, c.section);
+    // pi: a capacitor at each end; T: a coil on each side.
+    const double uH = shown(*f, "lblinduttanza") * (c.pi() ? 1 : 2);
+    const double pF = shown(*f, "lblcapacità") * (c.pi() ? 2 : 1);
+    const double z = readNumber(c.z), mhz = readNumber(c.mhz);
+    EXPECT_NEAR(2 * resonance(uH, pF), mhz, 0.01 * mhz);
+    EXPECT_NEAR(impedance(uH, pF), z, 0.01 * z);
+  }
+}
+
+// The whole shunt coil and the whole series capacitor cut off at half their resonance.
+TEST(CircuitsLowHighPassSections, HighPassCutsOffWhereAsked) {
+  const Cutoff cases[] = {{"Image2", "50", "1"},   {"Image2", "50", "0.137"}, {"Image2", "75", "14"},
+                          {"Image1", "75", "3.5"}, {"Image1", "50", "7"},     {"Image1", "600", "1"}};
+  for (const Cutoff& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + ", " + c.z + " ohm, " + c.mhz + " MHz");
+    HeadlessHost host;
+    auto f = computed("frmpassaalto", {{"txtimpedenza", c.z}, {"txtfrequenza", c.mhz}}, host, c.section);
+    // pi: a coil at each end, in parallel; T: a capacitor on each side, in series.
+    const double uH = shown(*f, "lblinduttanza") / (c.pi() ? 2 : 1);
+    const double pF = shown(*f, "lblcapacità") / (c.pi() ? 1 : 2);
+    const double z = readNumber(c.z), mhz = readNumber(c.mhz);
+    EXPECT_NEAR(resonance(uH, pF) / 2, mhz, 0.01 * mhz);
+    EXPECT_NEAR(impedance(uH, pF), z, 0.01 * z);
+  }
+}
+
+// Every R-C pair has its corner at the frequency left in the field, which the form rewrites when
+// the typed one is out of range (-5 and 200000 here).
+TEST(CircuitsBandPassNotch, AudioFiltersTurnAtTheirFrequency) {
+  for (const char* typed : {"-5", "99", "300", "499", "999", "1000", "3000", "4999", "9999", "49999", "50000", "200000"}) {
+    HeadlessHost host;
+    auto f = computed("frmfiltriBF", {{"txtfrequenza", typed}}, host);
+    const double hz = readNumber(f->state(f->find("txtfrequenza")).text);
+    EXPECT_NEAR(cornerOf(part(*f, "lblR1"), part(*f, "lblC1")), hz, 0.01 * hz) << typed;
+    EXPECT_NEAR(cornerOf(part(*f, "lblR2"), part(*f, "lblC2")), hz, 0.01 * hz) << typed;
+  }
+}
+
+// The same for the three resistors and three capacitors of the R-C notch.
+TEST(CircuitsBandPassNotch, AudioNotchTurnsAtItsFrequency) {
+  for (const char* typed : {"50", "60", "1750", "2000"}) {
+    HeadlessHost host;
+    auto f = computed("frmfiltronotch", {{"txtfrequenza", typed}}, host);
+    const double hz = readNumber(typed);
+    for (auto [r, c] : {std::pair{"lblr1", "lblc1"}, std::pair{"lblr2", "lblc2"}, std::pair{"lblR3", "lblc3"}}) {
+      EXPECT_NEAR(cornerOf(part(*f, r), part(*f, c)), hz, 0.01 * hz) << typed << " " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
